When the output file of an export cannot be written, the tool prints the same bare line, "cannot write the file", whether the folder is missing, the output path is itself a folder, the disk fills up or a finished document cannot replace the earlier file. The user cannot tell what to mend. The line should also name the cause, as far as it can be told. The exit status stays 1.

`failExport` handles `WriteFailure::None`, `CannotOpen` and `WriteFailed` in one shared case that prints `cannot write the file "OUT"` and stops there. `writeDocument` loses one more distinction: for `OutputResult::ReplaceFailed` it passes `WriteFailure::WriteFailed`, so a document that was finished but could not take its place reads like a write that broke off. The causes already arrive as separate values. `PssDbWriter.h` describes `CannotOpen` as a missing folder or denied access and `WriteFailed` as a failed write such as a full disk, and `OutputFile.h` says that after `ReplaceFailed` the earlier file is as it was. Only the message drops them.

Each of these outcomes should get its own ending after the existing words, so a script that searches for `cannot write the file` followed by the quoted path still finds them. `WriteFailed` can be explained in `failExport` itself, because the value says enough. `CannotOpen` needs a look at the path, so I handle it in a small function next to `writeDocument`, which uses the same `fileSystemPath` conversion that the rest of the tool uses for paths. Checking the folder before the export starts is the other option, but that check could be out of date by the time the file is created, and it would refuse paths on a guess. Looking only after the failure cannot turn a working export into a failing one.

Take OUT as `out/a.xml` with no folder `out`. Today the message is `cannot write the file "out/a.xml"`. With the new code it continues with `: there is no such folder; check the path; nothing written`. If the document is complete but the file cannot be replaced, today's message has the same form as the first one. The new message says that the finished document could not be put in its place, that another program may have the file open, and that nothing was replaced.

A few paths need care. A bare name such as `a.xml` has an empty parent path, which must not be reported as a missing folder. If the parent cannot be examined at all, for example because access is denied higher up, its status is unknown rather than `not_found`, so I compare the type with `file_type::not_found` and otherwise advise checking the name and the folder's permissions. The `std::error_code` forms keep these checks from throwing a file system error while a failure is being reported. An existing folder given as OUT is probably reported as `CannotOpen`, but that path through `writeOutputFile` still has to be checked. `None` keeps the bare line, since it carries no cause.

Read failures still go to `failExport` with the writer's detail, and every failure in `writeDocument` still ends in `return 1`. A test should pin down the message for a missing parent folder, for a folder given as OUT, and for a bare name in a directory without write permission, which must not mention a missing folder. Where the platform makes it possible, it should also cover a full device and a replacement that is refused, and check that the two messages differ.

@@ -70,9 +70,14 @@
             L"the folder table lists folders inside each other so often that the document would be too "
             L"large to write; nothing written");
         break;
+    case WriteFailure::WriteFailed:
+        fail(L"cannot write the file \"" + outPath +
+             L"\": writing failed before the document was complete; check the free space on its disk");
+        break;
     case WriteFailure::None:
-    case WriteFailure::CannotOpen:
-    case WriteFailure::WriteFailed: fail(L"cannot write the file \"" + outPath + L"\""); break;
+    case WriteFailure::CannotOpen:  // writeDocument looks for its cause (failCreate)
+        fail(L"cannot write the file \"" + outPath + L"\"");
+        break;
     }
 }
 
@@ -265,6 +270,23 @@
     return 1;
 }
 
+// The one line for an output file that could not be created: the path is looked at only now, for
+// what the user can mend.
+void failCreate(const std::wstring& outPath) {
+    const std::filesystem::path path = fileSystemPath(outPath);
+    const std::filesystem::path folder = path.parent_path();  // empty for a bare file name
+    const std::wstring message = L"cannot write the file \"" + outPath + L"\": ";
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        fail(message + L"it is a folder, not a file; nothing written");
+    } else if (!folder.empty() &&
+               std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        fail(message + L"there is no such folder; check the path; nothing written");
+    } else {
+        fail(message + L"it cannot be created; check its name and the permissions of its folder; nothing written");
+    }
+}
+
 int writeDocument(ConnectionRef& conn, int eid, const std::wstring& outPath) {
     PssDbWriter writer(conn);
     switch (writeOutputFile(outPath, [&](const std::wstring& path) { return writer.writeFile(eid, path); })) {
@@ -273,9 +295,17 @@
         fail(L"the output file \"" + outPath + L"\" is read-only; nothing written");
         break;
     case OutputResult::WriteFailed:
-        failExport(writer.getFailure(), writer.getFailureDetail(), outPath);
-        break;
-    case OutputResult::ReplaceFailed: failExport(WriteFailure::WriteFailed, std::string(), outPath); break;
+        if (writer.getFailure() == WriteFailure::CannotOpen) {
+            failCreate(outPath);
+        } else {
+            failExport(writer.getFailure(), writer.getFailureDetail(), outPath);
+        }
+        break;
+    case OutputResult::ReplaceFailed:
+        fail(L"cannot write the file \"" + outPath +
+             L"\": the finished document could not be put in its place; another program may have the file "
+             L"open; nothing was replaced");
+        break;
     }
     return 1;
 }
